When SQLEndTran is called on an environment, the walk over its connections stops at the first result that is not SQL_SUCCESS. A connection that ends its transaction with SQL_SUCCESS_WITH_INFO therefore leaves the later ones open, although the application is told that the call succeeded. One failed rollback also keeps the remaining connections from being rolled back.

A warning should not cut short a commit or a rollback, and a rollback should carry on past a connection that returns a failure. A commit should still stop at a failure. The call should return the first failure, otherwise a warning if there was one.

EndAll is the shared walk behind CommitAllTransactions and RollbackAllTransactions. It skips connections with no transaction in progress, calls EndTransaction on the others, and returns as soon as a result differs from SQL_SUCCESS. That single comparison treats SQL_SUCCESS_WITH_INFO, which is 1, the same way as SQL_ERROR, which is -1. The first means that the transaction has ended and there is something to read about it, while the second means that it was not ended properly.

Take three connections with open transactions and a commit for which EndTransaction would return 1, 0 and 0. Today the walk returns 1 after the first connection, and the second and third keep their transactions open. E2 returns the value of CommitAllTransactions directly as its result, and SQLEndTran changes only a plain SQL_SUCCESS, so the application receives SQL_SUCCESS_WITH_INFO. Most applications read that as success and assume that all their work is committed. With the new walk the same input still returns 1, but only after all three connections have been committed.

Rollback has a second problem. If the three connections would return 0, -1 and 0, the present walk returns -1 at the second and leaves the third transaction open. Nothing is gained by that: a failed rollback on one connection is no reason to keep the work of another, and the application has asked to discard all of it. The new walk still returns -1, but the third connection is rolled back first.

I do not want the same for commit. When a commit fails, the transactions on later connections are still open, and the application can decide to roll them back. Committing them anyway would take that choice away, and today's code already stops there. So the two callers need different behaviour at a failure, and I pass that choice to EndAll as a small enum in the unnamed namespace. EndAll could derive it from in_completionType, but then the rule would be hidden inside the loop. Two separate loops would duplicate the skipping and the combining of results. With the enum, each caller states its policy next to the completion type.

Once the walk can continue, it needs one result for several connections. I put that in a helper, CombineResults, which keeps a failure once it has one, ignores a plain success, and otherwise takes the newer result. A rollback giving 1, -1 and 1 therefore returns -1, and one giving 1, 0 and 0 returns 1. If two connections fail with different codes, the first is returned, which is also the code that the present walk would give when only successes came before it. For the test of success I use SQL_SUCCEEDED, which accepts exactly SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so any other code still counts as a failure.

One commit case changes its return code. With results 1, -1 and 0, the application gets 1 today, because the walk never reaches the second connection. In future it gets -1, with the third transaction still open. That is the honest answer, because a commit has failed. An empty or idle list still gives SQL_SUCCESS, since the combined result starts there and nothing changes it.

The walk still runs over the live list under m_stateLock, so a rollback that continues past a failure can hold the lock longer than before. I accept that, because a rollback without failures already holds it for the whole list. An exception from EndTransaction still leaves the walk at once. The connection's SQLEndTran probably turns its failures into return codes, so I leave exceptions alone. SQLEndTran itself needs no new logic, but its comment mentions only the SQL_ERROR from E1 and should also cover the combined result.

Tests with a fake connection factory should pin which connections were ended as well as the return code. The useful cases are a warning on the first of three connections for both completion types, a failure in the middle of a rollback, a failure in the middle of a commit with the third connection untouched, and a warning followed by a failure. It is also worth checking that a connection with no transaction in progress is still skipped after a failed rollback.

@@ -145,7 +145,8 @@
         const EnvironmentState::TransitionResult result = m_state->SQLEndTran(in_completionType);
         Transition(result.m_nextState);
         // A posted warning changes only a plain success; the SQL_ERROR that E1 returns passes
-        // through as it is.
+        // through as it is, and so does the warning or failure in which E2's walk over the
+        // connections ends.
         return ((SQL_SUCCESS == result.m_returnCode) && m_diagMgr.HasWarningBeenPosted())
                    ? SQLRETURN(SQL_SUCCESS_WITH_INFO)
                    : result.m_returnCode;
@@ -268,21 +269,41 @@
 
 namespace {
 
+// Whether the walk goes on to the later connections after one that returned a failure.
+enum FailedConnection
+{
+    STOP_AT_FAILURE,
+    CONTINUE_PAST_FAILURE
+};
+
+// One result for several connections: the first failure, else SQL_SUCCESS_WITH_INFO when any
+// connection gave it, else SQL_SUCCESS.
+SQLRETURN CombineResults(SQLRETURN in_combined, SQLRETURN in_next)
+{
+    if (!SQL_SUCCEEDED(in_combined) || (SQL_SUCCESS == in_next))
+        return in_combined;
+    return in_next;
+}
+
 // Works in allocation order and skips connections with no transaction in progress, so an empty or
-// idle list gives SQL_SUCCESS. It returns at the first other result: transactions ended before it
-// stay ended, and later connections are not touched.
-SQLRETURN EndAll(const std::vector<Connection*>& in_connections, SQLSMALLINT in_completionType)
+// idle list gives SQL_SUCCESS. A warning never ends the walk, as that transaction has ended. With
+// STOP_AT_FAILURE the connections after a failure are not touched; transactions ended before it
+// stay ended.
+SQLRETURN EndAll(const std::vector<Connection*>& in_connections, SQLSMALLINT in_completionType,
+                 FailedConnection in_onFailure)
 {
     IConnectionFactory& factory = IConnectionFactory::GetInstance();
+    SQLRETURN combined = SQL_SUCCESS;
     for (Connection* connection : in_connections)
     {
         if (!factory.IsTransactionInProgress(*connection))
             continue;
         const SQLRETURN result = factory.EndTransaction(*connection, in_completionType);
-        if (SQL_SUCCESS != result)
-            return result;
+        combined = CombineResults(combined, result);
+        if (!SQL_SUCCEEDED(result) && (STOP_AT_FAILURE == in_onFailure))
+            break;
     }
-    return SQL_SUCCESS;
+    return combined;
 }
 
 }
@@ -292,14 +313,17 @@
     // EndAll walks the live list, not a copy, so the lock must be held until it returns;
     // allocating or freeing a connection on another thread waits that long.
     CriticalSectionGuard guard(m_stateLock);
-    return EndAll(m_connections.GetVector(), SQL_COMMIT);
+    // After a failed commit the later transactions stay open, so the application can still choose
+    // to roll them back.
+    return EndAll(m_connections.GetVector(), SQL_COMMIT, STOP_AT_FAILURE);
 }
 
 SQLRETURN Environment::RollbackAllTransactions()
 {
     CriticalSectionGuard guard(m_stateLock);
-    return EndAll(m_connections.GetVector(), SQL_ROLLBACK);
-}
-
-}
-}
+    // One connection's failure is no reason to keep the work of the others.
+    return EndAll(m_connections.GetVector(), SQL_ROLLBACK, CONTINUE_PAST_FAILURE);
+}
+
+}
+}
